When a tree comparison finds two files of equal size whose bytes differ, the report says just "content differs", and for mismatched extended attributes it says just "extended attributes differ". A failed copy test therefore shows which path is wrong, but not what is wrong with it. The report should say where the two contents first part and which bytes stand there. For extended attributes it should name each attribute that is missing on one side or has a different value. Each finding should stay on one line and keep its present opening words, and matching trees must still give an empty result.

The comparison already holds everything needed for a useful message, because both entries carry their full data and their attribute maps. It throws that away at the last moment: the content branch emits the fixed text "content differs", and the attribute check emits the fixed text "extended attributes differ". Symlinks fare better, since their line quotes both targets. Callers such as the write-side and metadata-fault tests compare the returned text with an empty string, so whatever the report says is what a developer sees when such a test fails.

For file content the most telling fact is the position of the first differing byte. An offset on a block boundary suggests a misplaced or missing write, a zero byte on one side suggests a hole, and an offset in the middle of a block suggests something else again. Quoting the contents, as the symlink branch does with its targets, does not suit files, because they can be large and binary. An offset and two hex bytes stay short whatever the file holds. I count from 0, so that the number can be used directly as a file offset.

Take two files holding "abcd" and "abXd". Today the message is "content differs", which would be the same for any other pair of contents that reaches this branch. With the new helper, FirstDifference, it becomes "content differs at byte 2 (0x63 vs 0x58)". std::mismatch with both end iterators does the search and stops at the end of the shorter string, so no separate length check is needed before it.

The two strings can have different lengths, and then one may be the beginning of the other. This is ordinary for attribute values. For file data it should be rare, because the content check is the else branch of an earlier test that probably handles unequal sizes, but a file that changes while it is being read could still cause it. In that case there is no byte to print on the shorter side, so the helper writes "end" there: "ab" against "abc" gives "at byte 2 (end vs 0x63)". The byte goes through unsigned char before formatting, because a plain char may be signed, and 0xff would otherwise print as a sign-extended value.

For attributes, the name matters more than the value. Both maps are ordered by name, so XattrDifferences can walk them in step and sort each name that is not the same on both sides into one of three cases: only in the first tree, only in the second tree, or present in both with different values. Looking up each name of one map in the other would need a second pass for names that only the other map has, and the output would then no longer be in name order. For a value that differs I reuse FirstDifference, so a changed value is described in the same way as changed content.

Suppose the first entry has user.a = "1" and user.b = "x", while the second has user.b = "y" and user.c = "2". Today this yields "extended attributes differ". The new text is "extended attributes differ: user.a only in the first tree, user.b differs at byte 0 (0x78 vs 0x79), user.c only in the second tree". An attribute with the same value on both sides is left out. The list cannot come out empty, because it is built only after the two maps have compared unequal, and unequal maps have at least one name that falls into one of the three cases.

I put all attribute findings of an entry on one line instead of giving each attribute its own. The report promises one line per difference, and a caller that counts lines or searches for the opening words should get the same answer as before. The conditions that decide whether a line appears stay as they are, so a comparison that returns an empty string today still does. The new formatting uses snprintf, so I include <cstdio> for it explicitly.

A test should pin down the exact text for equal-sized files that differ in a middle byte, and for a byte above 0x7f. For attributes it should cover a name on the first side only, a name on the second side only, a changed value, and a value that is a prefix of the other. It should also check that an attribute equal on both sides is not mentioned, and that two identical listings still compare as empty with attributes enabled.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -252,6 +253,45 @@
   return ok;
 }
 
+// Says where two different strings part, counting from 0: "abcd" and "abXd" give
+// "at byte 2 (0x63 vs 0x58)". Where one string has already ended, "end" stands for its byte.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto pos = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  auto byteAt = [pos](const std::string& s) -> std::string {
+    if (pos >= s.size()) return "end";
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(s[pos])));
+    return buf;
+  };
+  return "at byte " + std::to_string(pos) + " (" + byteAt(a) + " vs " + byteAt(b) + ")";
+}
+
+// Lists the attributes that are missing on one side or differ in value, in name order and
+// separated by commas. Both maps are sorted by name, so one walk in step finds them all.
+std::string XattrDifferences(const std::map<std::string, std::string>& a,
+                             const std::map<std::string, std::string>& b) {
+  std::string out;
+  auto add = [&out](const std::string& name, const std::string& what) {
+    if (!out.empty()) out += ", ";
+    out += name + " " + what;
+  };
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() || j != b.end()) {
+    if (j == b.end() || (i != a.end() && i->first < j->first)) {
+      add((i++)->first, "only in the first tree");
+    } else if (i == a.end() || j->first < i->first) {
+      add((j++)->first, "only in the second tree");
+    } else {
+      if (i->second != j->second) add(i->first, "differs " + FirstDifference(i->second, j->second));
+      ++i;
+      ++j;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* KindName(Kind kind) {
@@ -417,7 +457,7 @@
     } else if (opt.content && (x.kind == Kind::File || x.kind == Kind::Symlink) &&
                x.data != y.data) {
       line(x.path, x.kind == Kind::Symlink ? "link target '" + x.data + "' vs '" + y.data + "'"
-                                           : std::string("content differs"));
+                                           : "content differs " + FirstDifference(x.data, y.data));
     }
     if (opt.mode && x.kind != Kind::Symlink && x.mode != y.mode) {
       char buf[64];
@@ -431,7 +471,9 @@
     if (opt.mtime && x.mtimeNs != y.mtimeNs) {
       line(x.path, "mtime " + std::to_string(x.mtimeNs) + " vs " + std::to_string(y.mtimeNs));
     }
-    if (opt.xattrs && x.xattrs != y.xattrs) line(x.path, "extended attributes differ");
+    if (opt.xattrs && x.xattrs != y.xattrs) {
+      line(x.path, "extended attributes differ: " + XattrDifferences(x.xattrs, y.xattrs));
+    }
   }
   return out;
 }
